In the evaluation report's confusion matrix, when a row's utterances open something that is not among the tasks shown, those openings are dropped without a word. The row then adds up to fewer utterances than it stands for, and a bad task looks better than it is. Count such openings visibly in their row, and leave the matrix's columns as they are when there are none.

The matrix takes its columns from `tasks`, the result of `confusedTasks(input)`, and adds "choices" and "nothing". `cellsOf(input)` is not limited in that way: it keys each count by a row and by whatever opened. A cell whose column is neither a shown task nor one of the two extra outcomes therefore has nowhere to go, and the present comment says outright that such openings drop out of the table. A reader of the HTML can't tell this from a row that simply has fewer utterances.

Suppose `tasks` is cart and orders, and the cart row has 4 utterances that open cart, 1 that opens orders, 2 that open profile and 3 that open help. Under the present lines the columns are cart, orders, choices and nothing, so the row shows 4 and 1 and accounts for 5 of its 10 utterances. Under the new lines the 2 and the 3 are added up in one column, "something else", which shows 5, and the row accounts for all 10. Without the openings of profile and help, no cell gets that key and the columns are exactly today's four.

I considered giving each missing target its own column. That would undo the limit on the shown tasks, and the table would grow widest for the specs that most need it kept small. One shared column keeps the width bounded and still makes the loss visible. I place it after the tasks and before "choices", because it counts openings and belongs beside the other openings. Its label contains a space, so it is unlikely to clash with a task id.

The regrouping has to respect which rows are shown. A task that is left out of `tasks` can still have a cell for opening itself. Moving that cell would label correct openings as "something else", and it could add the column to a table in which no visible row uses it. So I only move a cell when its row is in `rows` and its column is not in `columns`; all other cells keep their key. This means `rows` must be complete, including the "—" row for out-of-scope utterances, before the cells are regrouped, and out-of-scope openings are then covered too. The regrouping must also see "choices" and "nothing" in `columns`, or it would take those outcomes for missing ones.

`most` is the largest count over `cells`, and a combined cell can exceed every single one. In the example it rises from 4 to 5. Because the loop runs over the regrouped cells, the new cell can't go beyond the maximum, though the other cells may be shaded slightly lighter when it becomes the largest. A test should pin down the combined count for an in-scope row and for the out-of-scope row, the position of the column, and its absence when every opening in the shown rows has a column. It should also check that a hidden task's correct openings do not bring the column up.

@@ -207,6 +207,25 @@
 
 using Cells = std::map<std::pair<std::string, std::string>, std::size_t>;
 
+/// The column for openings of what has no column of its own.
+constexpr char kElsewhere[] = "something else";
+
+/// `cells` with the openings in `rows` that have none of `columns` counted under `kElsewhere`.
+Cells withElsewhere(const Cells& cells, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& columns) {
+  const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  Cells gathered;
+  for (const auto& [cell, count] : cells) {
+    const auto& [row, column] = cell;
+    // A row that is not shown keeps its cells, for its right openings lack a column, too.
+    const bool isElsewhere = isIn(rows, row) && !isIn(columns, column);
+    gathered[{row, isElsewhere ? kElsewhere : column}] += count;
+  }
+  return gathered;
+}
+
 /// How often each row's utterances came to each column. A row is the first expected task or "—" for
 /// out of scope; a column is what opened, "choices" or "nothing".
 Cells cellsOf(const ReportInput& input) {
@@ -229,13 +248,16 @@
 std::string matrix(const ReportInput& input) {
   const std::vector<std::string> tasks = confusedTasks(input);
   if (tasks.empty()) return "<p class=\"none\">Nothing is taken for something else.</p>";
-  const Cells cells = cellsOf(input);
-  // Openings of tasks that are not among the shown ones have no column, so they drop out of the
-  // table.
   std::vector<std::string> columns = tasks;
   columns.insert(columns.end(), {"choices", "nothing"});
   std::vector<std::string> rows = tasks;
   if (input.evaluation.outOfScope > 0) rows.emplace_back("—");
+  // Openings of what is not among the shown tasks share one column, so that each row adds up to all
+  // its utterances. It stands behind the tasks, and only when it has something to show.
+  const Cells cells = withElsewhere(cellsOf(input), rows, columns);
+  const bool hasElsewhere = std::ranges::any_of(
+      cells, [](const auto& entry) { return entry.first.second == kElsewhere; });
+  if (hasElsewhere) columns.insert(columns.end() - 2, kElsewhere);
   // most starts at 1 so that the depth below never divides by zero.
   std::size_t most = 1;
   for (const auto& [cell, count] : cells) most = std::max(most, count);
